The physics scene target changes its bodies very little once the steps run: body 0 is destroyed once and body 1 is moved once. No body is turned, pushed, given another type or shape, or made in place of a destroyed one between steps, although games do all of this. Let an input ask for up to eight such changes, each at a step and on a body it picks, under the existing pairing and destroyed-body checks. Values that inputs hold today keep their meaning. Add a seed for this, and make the first seed's bodies read as written.

The loop over the steps has two events today. At iDestroyAt it destroys apxObjects[0] and checks that the body is no longer found, and at iMoveAt it calls SetPosition on apxObjects[1]. Both body numbers are fixed, and each event happens at most once. After that, the bodies change only through what the simulation does to them.

That leaves the more interesting transitions untried. A change of type probably moves a body between the static, dynamic and externally controlled lists and must keep the broadphase in step. A new shape rebuilds the body's definition. A body created right after another was destroyed probably takes over the freed slot and handle. Stale pairings and stale hash entries are most likely to appear in these places, and CheckCount and NotFound are already there to catch them.

I want the input to choose these events. A change holds a step, a body, a kind, one argument byte and a vector. All kinds use the same fields, even where a kind ignores the vector. This wastes a few bytes, but a mutation of the kind byte does not shift the fields that follow it, which suits a mutating fuzzer better than a layout that depends on the kind.

The five kinds are destroy, type, turn, push and shape. A change aimed at an empty slot makes a new body there, whatever its kind. I prefer that to a sixth kind for creation, because creation only makes sense on an empty slot and the other five only on an occupied one. Two destroy changes in a row on one body therefore destroy it and then make it anew.

The position of the new bytes needs care. Reading them straight after iMoveAt would be simplest, but each step currently reads its own point with r.Vector() inside the loop, so every saved input would have its points reinterpreted. I therefore read the points before the loop, in exactly the order the loop reads them now, and take the changes from what follows.

That order has one subtlety. At iMoveAt the loop reads the move target before the point, and only when body 1 exists. Today nothing in the loop can remove body 1, so the condition can be evaluated once before the loop as bMoves. With the changes, body 1 can be gone by iMoveAt. The bytes are still read in that case, and only the SetPosition call is skipped.

An input that ends among the points should ask for no change. This holds if the reader gives 0 past its end, which it probably does, since the seeds already stop short of the points; I will check that before relying on it. A longer input whose surplus bytes were ignored until now will have them read as changes. That is the intended extension, and the earlier values keep their meaning.

For the shape change I hand the body the box of another body instead of allocating a new one. All boxes of a run stay in apxShapes until the function returns, after the system's reset, so no body can keep a pointer to a dead box. The header says a refused box leaves the body without a shape, and sharing existing boxes avoids having to ask what happens to the old pointer in that case.

For the turn I build a true rotation from the argument byte: the low four bits turn about y and the high four tilt about x, in steps of 22.5 degrees. The argument 0x22 gives 45 degrees for both, so the first row is about 0.707, 0.5, 0.5 and the second is 0, 0.707, -0.707. I do not feed nine arbitrary floats, because a matrix that is not a rotation would mostly test a misuse by the caller. Pushes and places still take arbitrary vectors, NaN included.

After a change to a living body I wake it, so the next step works on the changed state even if the body had fallen asleep. Then CheckCount runs. Destruction goes through one helper shared with the fixed event at iDestroyAt, so every destroyed body gets the NotFound check. I add no expectation about which query finds a body right after its type changed: the header does not say whether a query brings the static hash up to date first, and a check must not rest on a guess.

The seed needs bodies I can address by number, and the first scene is the natural base. However, its Body lambda writes sixteen bytes: the kind, three half extents, three coordinates, vx, vy, five zeros, then 1 and 0.5. SetVelocities takes two vectors, which is six values, while vx, vy and five zeros make seven. The setup probably reads fifteen values per body, so each body after the first starts out of step.

Concretely, the second body under the present lines has the leftover F(0.5f), which is 136, taken as its kind. Its real kind byte, 18, then becomes a half extent of (18 - 128) / 16 = -6.875, an inverted box, and its place becomes (0.5, 2, -0.5). With four zeros the second body has kind 18, half extents of 0.5 and place (2, -0.5, 0), as the comment above the scene describes, and the closing 5 and 9 really are the destroy and move steps.

The new seed copies that scene and appends 63 bytes of F(-1): twenty points and one move target. Then come eight changes. The third is 6, 0, 1, 0x12 and the place (0, -2, 0). Body 0 was destroyed at step 5, so at step 6 a dynamic box that feels gravity appears above the floor in its slot. Under the present lines those bytes would have no effect, because nothing reads past the last step's point.

The seed should pin down each kind at least once and creation in an emptied slot, and it does: a crate is turned and pushed, the static box becomes dynamic and is later destroyed, the sphere takes another body's box, and the actor becomes externally controlled and then static. The replay driver already runs all seeds, so the new one is covered there without further work. The work per input stays bounded, with at most eight changes on top of the twenty steps.

@@ -1,8 +1,10 @@
 // Up to 16 bodies made from arbitrary bytes (type, shape proxy, half extents
 // with zeros, places with huge values and NaN, velocities, flags, handles to
 // ignore) over the demo world, run for 20 steps with a body destroyed and
-// another moved on the way, with broadphase queries, oriented-box tests and
-// placement between steps. The step must finish, the pairing count must
+// another moved on the way, and up to 8 changes of the input's choosing (a
+// body destroyed, made anew, turned, pushed, given another type or shape),
+// with broadphase queries, oriented-box tests and placement between steps.
+// The step must finish, the pairing count must
 // match the pairing list, and no body may be found after it is destroyed.
 #include "engine/core/Orvan_CommandConsole.h"
 #include "engine/core/Orvan_Timers.h"
@@ -17,6 +19,7 @@
 #include "fuzz/driver/DoskFuzz.h"
 #include "tools/PhysicsEnvironmentWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,7 @@
 {
 constexpr int MOST_BODIES = 16;
 constexpr int STEPS = 20;
+constexpr int MOST_CHANGES = 8;
 
 class Reader
 {
@@ -100,6 +104,95 @@
     for (const Orvan_Physics_Broadphase_Entry* e = q.GetFirstEntry(); e; e = e->GetNextEntry())
         if (e->GetInstance() == pxGone)
             Fail("a destroyed body was found");
+}
+
+void DestroyBody(Orvan_Physics_Object*& rpxObject)
+{
+    const Orvan_Physics_RigidBodyInstance* pxGone = rpxObject->GetBody();
+    Orvan_Physics_Object::Destroy(rpxObject);
+    rpxObject = nullptr;
+    NotFound(pxGone);
+    CheckCount();
+}
+
+// What a change does to a body that is there. Where the body is gone, a
+// change of any kind makes a new one in its place.
+enum CHANGE_KIND : u32
+{
+    CHANGE_DESTROY = 0,
+    CHANGE_TYPE = 1,
+    CHANGE_TURN = 2,
+    CHANGE_PUSH = 3,
+    CHANGE_SHAPE = 4,
+    CHANGE_KIND_COUNT = 5
+};
+
+// The same fields for every kind, so that another kind byte leaves the
+// meaning of the bytes after it alone.
+struct Change
+{
+    int iStep;
+    int iBody;
+    u32 uKind;
+    uint8_t ucArgument;
+    Orvan_Vector_3 v;
+};
+
+std::vector<Change> ReadChanges(Reader& r, int iCount)
+{
+    std::vector<Change> xChanges;
+    const int iChanges = iCount > 0 ? r.Byte() % (MOST_CHANGES + 1) : 0;
+    for (int i = 0; i < iChanges; ++i)
+    {
+        const int iStep = r.Byte() % STEPS;
+        const int iBody = r.Byte() % iCount;
+        const u32 uKind = r.Byte() % CHANGE_KIND_COUNT;
+        const uint8_t ucArgument = r.Byte();
+        xChanges.push_back({iStep, iBody, uKind, ucArgument, r.Vector()});
+    }
+    return xChanges;
+}
+
+// A rotation in sixteenths of a circle: the low four bits about y, the high
+// four about x.
+Orvan_Matrix_3x3 Turned(uint8_t uc)
+{
+    constexpr float SIXTEENTH = 3.14159265f / 8.0f;
+    const float a = (uc & 15) * SIXTEENTH, b = (uc >> 4) * SIXTEENTH;
+    const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+    return {ca, sa * sb, sa * cb, 0.0f, cb, -sb, -sa, ca * sb, ca * cb};
+}
+
+void Apply(const Change& c, Orvan_Physics_Object*& rpxObject, const std::unique_ptr<Orvan_Collision_Box>* pxShapes,
+           int iCount)
+{
+    const auto eType = static_cast<ORVAN_PHYSICS_OBJECT_TYPE>(c.ucArgument & 3);
+    if (rpxObject == nullptr)
+    {
+        rpxObject = Orvan_Physics_Object::Create(eType);
+        if (rpxObject == nullptr)
+            return;
+        rpxObject->SetCollisionObject(pxShapes[c.iBody].get());
+        rpxObject->SetCollisionProxy(static_cast<Orvan_Physics_Object::COLLISION_PROXY>((c.ucArgument >> 2) & 3));
+        rpxObject->TeleportTo(c.v);
+        rpxObject->SetFeelsGravity(c.ucArgument & 0x10);
+    }
+    else if (c.uKind == CHANGE_DESTROY)
+    {
+        DestroyBody(rpxObject);
+        return;
+    }
+    else if (c.uKind == CHANGE_TYPE)
+        rpxObject->ChangeType(eType);
+    else if (c.uKind == CHANGE_TURN)
+        rpxObject->SetOrientation(Turned(c.ucArgument));
+    else if (c.uKind == CHANGE_PUSH)
+        rpxObject->ApplyImpulse(c.v, c.ucArgument & 1);
+    else
+        rpxObject->SetCollisionObject(pxShapes[c.ucArgument % iCount].get());
+    // The next step works on the changed body even if it was asleep.
+    rpxObject->WakeUp();
+    CheckCount();
 }
 } // namespace
 
@@ -137,21 +230,31 @@
     }
     Orvan_Timers::s_fGameTime = 0.02f;
     const int iDestroyAt = r.Byte() % STEPS, iMoveAt = r.Byte() % STEPS;
+    // The values of the steps come first and the changes after them: an
+    // input that ends before the changes asks for none.
+    const bool bMoves = iCount > 1 && apxObjects[1] != nullptr;
+    Orvan_Vector_3 xMoveTo = {0.0f, 0.0f, 0.0f};
+    std::vector<Orvan_Vector_3> xPoints;
+    for (int iStep = 0; iStep < STEPS; ++iStep)
+    {
+        if (bMoves && iStep == iMoveAt)
+            xMoveTo = r.Vector();
+        xPoints.push_back(r.Vector());
+    }
+    const std::vector<Change> xChanges = ReadChanges(r, iCount);
     for (int iStep = 0; iStep < STEPS; ++iStep)
     {
         Orvan_Physics_System::Update();
         CheckCount();
         if (iStep == iDestroyAt && iCount > 0 && apxObjects[0] != nullptr)
-        {
-            const Orvan_Physics_RigidBodyInstance* pxGone = apxObjects[0]->GetBody();
-            Orvan_Physics_Object::Destroy(apxObjects[0]);
-            apxObjects[0] = nullptr;
-            NotFound(pxGone);
-            CheckCount();
-        }
-        if (iStep == iMoveAt && iCount > 1 && apxObjects[1] != nullptr)
-            apxObjects[1]->SetPosition(r.Vector());
-        const Orvan_Vector_3 p = r.Vector();
+            DestroyBody(apxObjects[0]);
+        // A change may have destroyed body 1 before its move.
+        if (bMoves && iStep == iMoveAt && apxObjects[1] != nullptr)
+            apxObjects[1]->SetPosition(xMoveTo);
+        for (const Change& c : xChanges)
+            if (c.iStep == iStep)
+                Apply(c, apxObjects[c.iBody], apxShapes, iCount);
+        const Orvan_Vector_3 p = xPoints[iStep];
         Orvan_Physics_Broadphase_Query q;
         q.MakeQuery({p.x - 2, p.x + 2, p.y - 2, p.y + 2, p.z - 2, p.z + 2}, true, true, true, true);
         q.MakeQuery_StandardActorMovement({p.x - 1, p.x + 1, p.y - 1, p.y + 1, p.z - 1, p.z + 1}, true, true, true);
@@ -177,8 +280,8 @@
     {
         std::vector<uint8_t> s = {6};
         auto Body = [&](uint8_t ucKind, float hx, float x, float y, float z, float vx, float vy) {
-            for (uint8_t u : {ucKind, F(hx), F(hx), F(hx), F(x), F(y), F(z), F(vx), F(vy), F(0), F(0), F(0), F(0), F(0),
-                              F(1), F(0.5f)})
+            for (uint8_t u : {ucKind, F(hx), F(hx), F(hx), F(x), F(y), F(z), F(vx), F(vy), F(0), F(0), F(0), F(0), F(1),
+                              F(0.5f)})
                 s.push_back(u);
         };
         Body(2 | 0x10, 0.5f, -2, -0.5f, 0, 5, 0);
@@ -215,6 +318,28 @@
         }
         seeds.push_back(s);
     }
+    // The first scene with changes on the way: each kind of change, and a new
+    // body where body 0 was destroyed.
+    {
+        std::vector<uint8_t> s = seeds.front();
+        // The point of each step and the place body 1 is moved to.
+        s.insert(s.end(), 3 * (STEPS + 1), F(-1));
+        auto Add = [&](uint8_t ucStep, uint8_t ucBody, CHANGE_KIND eKind, uint8_t ucArgument, float x, float y,
+                       float z) {
+            for (uint8_t u : {ucStep, ucBody, static_cast<uint8_t>(eKind), ucArgument, F(x), F(y), F(z)})
+                s.push_back(u);
+        };
+        s.push_back(8);
+        Add(2, 5, CHANGE_TURN, 0x22, 0, 0, 0);
+        Add(3, 5, CHANGE_PUSH, 1, 0, -1, 2);
+        Add(6, 0, CHANGE_TYPE, 2 | 0x10, 0, -2, 0);
+        Add(8, 3, CHANGE_TYPE, 2, 0, 0, 0);
+        Add(10, 2, CHANGE_SHAPE, 4, 0, 0, 0);
+        Add(12, 4, CHANGE_TYPE, 3, 0, 0, 0);
+        Add(14, 3, CHANGE_DESTROY, 0, 0, 0, 0);
+        Add(16, 4, CHANGE_TYPE, 0, 0, 0, 0);
+        seeds.push_back(s);
+    }
     seeds.push_back({});
     seeds.push_back({16});
     return seeds;
